`SunAround::At` is only good for the hours around its moment. Within a quarter of a day it keeps to its promised accuracy, but at larger offsets its error keeps growing, and the caller gets no sign of it. Please make `At` usable at any finite offset. Up to a quarter of a day its places and its cost should stay as they are. From half a day on it should return the same place as `SunGeometric` at that moment. In between, the result must pass smoothly from one to the other, because a jump could mislead a search for a contact time.

`SunAround::At` extrapolates from one reading of the series. It takes the stored place, adds `dt` times the rate plus half of `dt` squared times the acceleration, and corrects the longitude for the drift between `t_` and `t_ + dt`. There is no condition on `dt` anywhere in the function, so an offset of ten days goes through the same arithmetic as an offset of ten minutes.

The error has two sources. The first is that the rates come from the leading terms only, while the rest of each first series is held at its value at `t_`. The comment on those constants puts the rest of the longitude at no more than 0.08 radians a millennium, which makes 0.01" in a quarter of a day. The second source is the expansion itself, which stops at the acceleration, so whatever it leaves out grows with the cube of the offset.

Ten days shows how this gets out of hand. Ten days are 10/365250 of a millennium, so the omitted longitude rates alone can amount to about 2.2e-6 radians, or 0.45". That is some forty times the error at a quarter of a day, before the missing cubic part is counted. The returned `SunPlace` looks as trustworthy as any other, and the caller has to remember the limit from the class comment in the header.

The remedy is already in the file: `SunGeometric` reads the full series at any moment. When `dt` is too large for the expansion, `At` can return `SunGeometric(t_ + dt)`. That costs a whole reading for each call, but only for offsets where the cheap answer is not good enough.

I considered improving the expansion instead, with a third derivative or with more leading terms. A third derivative needs another stored member, and the class in the header has room only for the place, the rate and the acceleration. More leading terms would make every constructor call dearer, including those that never look beyond a few hours. Either way the limit would only move further out, so neither makes `At` usable at an arbitrary offset.

A plain switch at a quarter of a day would be the shortest solution, but it leaves a step. At that offset the expansion and the full reading can differ in longitude by about 0.011", going by the stated bound. Code that looks for a root or an extremum of a function of the Sun's place could then find a false crossing, or fail to settle, if the step falls inside its bracket. Eclipse contacts are probably the main use of this class, so I want a continuous result.

I therefore blend the two places between a quarter and half a day. The weight of the full reading is the cubic `x * x * (3 - 2x)`, where `x` runs from 0 to 1 across that interval. It is exactly 0 and exactly 1 at the ends and has zero slope at both, so neither the place nor its rate of change jumps there. `std::clamp` holds `x` to the interval, which is why `<algorithm>` has to be included.

The interval begins where the header's promise ends, and it is short enough for the expansion to remain decent throughout. For the omitted longitude rates, the bound grows linearly with the offset while the expansion's weight falls. The product peaks at about 0.29 days, where it is roughly 0.0122" against 0.0113" at a quarter of a day, so the blend costs less than a tenth of extra error at its worst. Past that point the error falls, and at half a day nothing of the expansion is left.

Some values make the three cases concrete. At three hours the weight is 0, and `At` returns the expansion by the same formula as today. At nine hours, or 0.375 days, `x` is 0.5 and so is the weight; the present bound on the omitted longitude rates is about 0.017", and the new result halves it to about 0.0085". At ten days the weight is 1, so the possible 0.45" from those rates disappears and the result is `SunGeometric(t_ + dt)` itself.

Blending longitudes is safe only if both are on the same turn. The header describes the longitude of `SunPlace` as not reduced, and the expansion starts from an unreduced place and moves on continuously. A linear mix of the two therefore never straddles a jump of a whole turn. The drift needs care as well: the expansion already replaces the drift at `t_` with the drift at `t_ + dt`, and `SunGeometric` takes the drift away at its own moment, so both sides of the mix refer to the same equinox.

The sign of `dt` does not matter to the choice, because the weight depends on `std::fabs(dt)`. An offset of exactly `0.25 / kDaysPerCentury` gives a weight of 0 and stays on the cheap path. If a caller obtains a quarter of a day by subtracting two times, rounding may land it just above the limit. It then pays for a full reading whose weight is practically zero: the place is right, only slower. A NaN offset fails both comparisons of the weight and yields NaN through the mix, much as it yields NaN through the arithmetic today.

In the code I separate the second-order step for one coordinate from the assembly of a whole place. The step goes next to the jets that supply its derivatives, and the two limits go next to the term counts that determine how far the expansion can be trusted. A `static_assert` guards their order, because the weight divides by their difference. `At` then has only three outcomes to decide between, and its signature and the class stay untouched, so the header needs no change and its accuracy statement still holds.

What changes for callers is limited to offsets beyond a quarter of a day: the place is more accurate, and the call costs a full reading. Any code that steps far from one `SunAround` in a tight loop would become slower. I still have to check whether such a loop exists, but it would have been getting poor places until now, so the cost is justified.

A test should pin down four things. Inside a quarter of a day, `At` should agree with `SunGeometric` to the documented tolerance. At half a day and at ten days, in both directions, it should equal `SunGeometric` at the same `t + dt`. Between the limits, the difference from `SunGeometric` should stay within a tolerance slightly above 0.0122" in longitude. Finally, places just below and just above each limit should differ by no more than the Sun's own motion over that tiny interval, which shows that there is no step.

@@ -1,6 +1,7 @@
 // The Earth's orbit from VSOP87D, the 1980 nutation and the Sun's apparent place.
 #include "sun_theory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -55,6 +56,12 @@
     return p;
 }
 
+// A coordinate dt away from where its value and derivatives were read, to the
+// second order; dt in the unit of time of the derivatives.
+double Extrapolated(double value, double rate, double acceleration, double dt) {
+    return value + dt * (rate + 0.5 * dt * acceleration);
+}
+
 // The leading terms whose rates carry the Sun's motion over a few hours: the
 // rest of the longitude's first series adds up to 0.08 radians a millennium
 // at most (0.01" in a quarter of a day), of the latitude's to 0.005", of the
@@ -63,6 +70,24 @@
 constexpr std::size_t kLatitudeRateTerms = 10;
 constexpr std::size_t kRadiusRateTerms = 10;
 constexpr std::size_t kAllTerms = 1000;
+
+// How far from its moment SunAround relies on these rates, centuries: alone up
+// to kExpansionSpan (a quarter of a day), not at all from kSeriesSpan (half a
+// day) on. Between the two the expansion gives way smoothly to the full series;
+// what the rates leave out of the longitude, 0.0113" at the first limit, does
+// not exceed 0.0123" on the way and is gone at the second.
+constexpr double kExpansionSpan = 0.25 / kDaysPerCentury;
+constexpr double kSeriesSpan = 0.5 / kDaysPerCentury;
+static_assert(kExpansionSpan < kSeriesSpan);
+
+// The weight of the full series in a place dt centuries from the expansion's
+// moment: exactly 0 up to kExpansionSpan, exactly 1 from kSeriesSpan on, and
+// without a break in value or slope at either limit.
+double SeriesWeight(double dt) {
+    const double x =
+        std::clamp((std::fabs(dt) - kExpansionSpan) / (kSeriesSpan - kExpansionSpan), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
 
 double Degrees(double d) {
     return d * std::numbers::pi / 180.0;
@@ -126,6 +151,25 @@
     const double lon = l + std::numbers::pi - 0.09033 * kArcsec - SunDrift(t);
     const double lat = -(b + 0.03916 * kArcsec * (std::cos(lp) - std::sin(lp)));
     return {lon, lat, r};
+}
+
+// The place dt centuries after t, from the place at t with its rates and
+// accelerations per century.
+SunPlace ExpandedPlace(double t, const SunPlace& place, const SunPlace& rate, const SunPlace& acceleration,
+                       double dt) {
+    // The drift of the equinox is read at the moment itself.
+    const double drift = SunDrift(t) - SunDrift(t + dt);
+    return {Extrapolated(place.longitude, rate.longitude, acceleration.longitude, dt) + drift,
+            Extrapolated(place.latitude, rate.latitude, acceleration.latitude, dt),
+            Extrapolated(place.radius, rate.radius, acceleration.radius, dt)};
+}
+
+// From `a` (weight 0) to `b` (weight 1), two places of the same moment. Their
+// longitudes are not reduced, so no whole turn can come between them.
+SunPlace MixedPlace(const SunPlace& a, const SunPlace& b, double weight) {
+    return {a.longitude + weight * (b.longitude - a.longitude),
+            a.latitude + weight * (b.latitude - a.latitude),
+            a.radius + weight * (b.radius - a.radius)};
 }
 
 } // namespace
@@ -159,11 +203,15 @@
 }
 
 SunPlace SunAround::At(double dt) const {
-    // The drift of the equinox is read at the moment itself.
-    const double drift = SunDrift(t_) - SunDrift(t_ + dt);
-    return {place_.longitude + dt * (rate_.longitude + 0.5 * dt * acceleration_.longitude) + drift,
-            place_.latitude + dt * (rate_.latitude + 0.5 * dt * acceleration_.latitude),
-            place_.radius + dt * (rate_.radius + 0.5 * dt * acceleration_.radius)};
+    const double weight = SeriesWeight(dt);
+    // Too far for the expansion: the series are read anew, at the cost of a
+    // whole place for each call.
+    if (weight >= 1.0) return SunGeometric(t_ + dt);
+    const SunPlace expanded = ExpandedPlace(t_, place_, rate_, acceleration_, dt);
+    if (weight <= 0.0) return expanded;
+    // Between the limits a mixture, so that a search for a contact or an
+    // extremum meets no step where one way of reading replaces the other.
+    return MixedPlace(expanded, SunGeometric(t_ + dt), weight);
 }
 
 double SunAberration(double radius) {
